A named fixed-pitch font that the machine lacks is replaced by whatever the platform picks, even when the program has registered fixed-pitch fonts of its own. The same text can therefore get different column widths from one machine to the next. A named font with fixed pitch should fall back on the fixed-pitch families that the program has registered, both when its own family is missing and for single characters which that family lacks. The requested family still comes first. Fonts without a name or without fixed pitch stay as they are, and so does the list of families that registration returns.

For a fixed-pitch font, `toQFont` currently does two things that matter here: it passes `Font.Name` to `setFamily` when the name is not empty, and it calls `setFixedPitch(true)`. The resulting `QFont` names one family and carries a pitch hint. If that family is not installed, Qt has to choose a replacement, and the hint can steer it towards some monospaced font of the platform. It cannot tell Qt that the program brought a suitable font along. `registerApplicationFonts` collects the families it added and returns them, but nothing in the conversion uses that knowledge.

The remedy is to remember which registered families are fixed-pitch and to hand them to Qt as further entries in the family list. `QFont::setFamilies` fits well, because Qt takes the first entry as the main family and goes on to the later ones when it needs a substitute. This covers a missing family, and it also covers a single character that the main family cannot draw. In both cases the replacement comes from a font the program controls before the platform's own choice is considered.

I also consider `setStyleHint(QFont::Monospace)`, which would be a single line. It only strengthens the request for some monospaced font and still leaves the choice to the platform, so widths would keep varying between machines. Testing whether the named family is installed and swapping the name myself is no better. The installed name can differ from the requested one through aliases, and `family()` would then no longer report what the engine asked for. With a list, Qt resolves the name as it does now, and the requested name stays in front.

To find the fixed-pitch families I ask `QFontInfo(QFont(family)).fixedPitch()` for each name that registration collected. I do this once, after the loop over the folders, so that all files of the call are in the database by then. A regular and a bold file normally report the same family, so the name can occur twice in `families`; a `contains` test that ignores case keeps it from being remembered twice. The remembered order is the order of registration, so the order of the folders decides which family is tried first. The returned list is only read, so callers of `registerApplicationFonts` get the same result as before.

Take a font named "Plain Mono" with `fpFixed` on a machine without that family, after a registered file has supplied a fixed-pitch "Shipped Mono". Under the present lines the font names only "Plain Mono", and the platform picks the substitute. Under the new lines the family list is "Plain Mono", "Shipped Mono", so Qt reaches the program's family first. If the font is named "shipped mono" instead, the comparison ignores case and the list holds that one name, without a second spelling of it.

An unnamed font with `fpFixed` deserves care. An empty name leaves the family of the default `QFont` alone today, and I keep that, because putting a registered family there would override the application's default font. With other pitches the new branch is not entered. When no fixed-pitch family has been registered, `setFamilies` is not called at all, so a program without such fonts converts exactly as it does now.

The outcome now depends on what has been registered when `toQFont` runs. A `QFont` built before registration does not gain the fallback later, and a canvas that holds metrics for such a font probably keeps them as well. Registration most likely happens at startup, before any layout, but this still has to be checked. The remembered list has no lock, just like the existing static set of registered paths, so registration should not run in parallel with font conversion.

A test should register a folder with one fixed-pitch font file and then look at `families()` of the converted font. For an unknown name with `fpFixed`, it should find the requested name first and the registered family after it. The same name with `fpDefault` should give the requested name alone, and an unnamed `fpFixed` font should keep the default family. The list lasts for the whole process, so such a test must not assume that it starts out empty.

@@ -2,13 +2,15 @@
  * Turns engine fonts into Qt fonts and measures text with them in whole pixels. SetFont() only
  * stores the font and drops the old metrics; the first measurement after it builds new ones, which
  * later calls share until another font is selected. Separately, font files are added to the
- * application's database, each path once per run.
+ * application's database, each path once per run; the fixed-pitch families among them serve as
+ * fallbacks for named fixed-pitch fonts.
  */
 #include "platform/ui/qt_font_metrics.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QSet>
 #include <cmath>
 
@@ -23,6 +25,37 @@
 // Each result is rounded on its own, so the widths of single characters need not add up to that of
 // the text: three of 5.4 give 5 + 5 + 5 = 15, the whole 16.2 gives 16.
 int32_t toPixels(qreal v) { return int32_t(std::lround(v)); }
+
+// The fixed-pitch families among the fonts that registerApplicationFonts() added, in the order of
+// their registration.
+QStringList &ownFixedFamilies()
+{
+    static QStringList families;
+    return families;
+}
+
+void rememberFixedFamilies(const QStringList &Families)
+{
+    QStringList &fixed = ownFixedFamilies();
+    for (const QString &family : Families) {
+        // The regular and the bold file of a family report the same name.
+        if (fixed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (QFontInfo(QFont(family)).fixedPitch())
+            fixed += family;
+    }
+}
+
+// The requested family first, then the program's own fixed-pitch ones.
+QStringList withFixedFallbacks(const QString &Name)
+{
+    QStringList families{Name};
+    for (const QString &family : ownFixedFamilies()) {
+        if (family.compare(Name, Qt::CaseInsensitive) != 0)
+            families += family;
+    }
+    return families;
+}
 
 } // namespace
 
@@ -41,8 +74,13 @@
     f.setItalic(Font.Style & fsItalic);
     f.setUnderline(Font.Style & fsUnderline);
     f.setStrikeOut(Font.Style & fsStrikeOut);
-    if (Font.Pitch == fpFixed)
+    if (Font.Pitch == fpFixed) {
         f.setFixedPitch(true);
+        // Where the family or one of its characters is missing, Qt tries the program's own fonts
+        // before the platform's choice. Without a name the default family stays.
+        if (!Font.Name.isEmpty() && !ownFixedFamilies().isEmpty())
+            f.setFamilies(withFixedFallbacks(Font.Name));
+    }
     return f;
 }
 
@@ -108,6 +146,8 @@
                 families += QFontDatabase::applicationFontFamilies(id);
         }
     }
+    // Only now are all files of a family in the database.
+    rememberFixedFamilies(families);
     return families;
 }
 
